The run screen tests cover a revive offer that gets paid, but say little about one that does not. Pressing the gems offer with too few gems is untested, and so is a video that fails to show or ends as skipped by itself. We want tests that the run then stays unrevived at the obstacle and the gem balance is untouched, with the existing skipped-video test held to the same. A scripted press on a control that is not on screen should also fail the test, because otherwise such checks can pass without proving anything.

The revive offer has two ways to pay, gems and a video, and each has a way of going wrong. The player may not have enough gems, and the video may fail or end without being watched. In all of these the right result is that nothing is given: no revive, and no gems taken. A mistake here either hands out free revives or charges for nothing, so I want these cases pinned.

At present the fixture cannot even reach the video cases. SetUp builds one AdScript with showSeconds set to 1 and leaves shows at its default, which is a single Completed. Every test in the fixture therefore gets a video that ends as watched, unless the test presses the skip control. The Failed and Skipped outcomes that the scripted ad service offers are not used.

The existing skipped-video test is the nearest thing to a refusal check. After the skip it expects a time scale of 1 and no PlayerRevived event, and it later expects the game over. It does not look at the session's revived counter, at the gem balance, or at where the runner is. A skip that charged gems would pass it.

There is a second weakness that matters more once the checks are negative. Press only turns an id into a script action for the next frame and asserts that the action parses. It does not ask whether the control exists. If the id is absent, the press reaches nothing, and a test that then expects no revive is satisfied for the wrong reason.

The same applies to the helper that runs into the wall. Its ASSERT_TRUE on the revive-gems control returns from the helper alone, because a fatal failure in a void function does not stop its caller. The failure is still recorded, but the test body carries on and reports further results that mean little. In the refusal tests I wrap the helper and the presses in ASSERT_NO_FATAL_FAILURE, so that they stop at the real cause.

For the video outcomes, the script has to be in place before the game starts. SetAdScript replaces the script and also forgets loads, shows and the listener, so calling it from a test body would leave the ads wrapper without its initialised service. That rules out the shortest solution, which is to change the script just before the press. Instead SetUp asks a virtual Videos() for the script. The base version returns what SetUp builds today: ready at once, one second long, watched. A derived fixture overrides only the list of outcomes.

I use value-parameterised tests rather than copies of one body. RunScreensUnwatchedVideoTest takes an AdScript::Show, and RunScreensShortOfGemsTest takes a balance. Each parameter is then a separate test with its own fresh fixture, which matters because a crash and an offer cannot easily be replayed within one run. AdShowName already gives short names for the outcomes, so a failing instance says which one it is.

The expectations they share go into ExpectNoRevive(gems). It checks that PlayerRevived was raised 0 times, that the session's revived counter is 0, that the runner is less than 5 units past the wall, and that Balance() equals the given number. The position check adds something the event count cannot: it catches a run that goes on without announcing a revive.

For gems I take balances of 0 and 99. The price is 100 gems, so 99 is the largest balance that cannot pay, and 0 is the empty purse. With 99, the test presses revive-gems, runs 120 frames and expects 99 again. Under the present tests a purchase that let the balance fall to -1 and revived the runner would go unnoticed here. With the new case the revive checks and the balance check would both fail.

For the failed video the contract in the ads interface is clear: a video that could not be shown gives ShowFail then Close, and rewards are granted on Finish only. A skipped one gives Close alone. So neither outcome may revive the run. With the Failed parameter, Videos() returns shows holding just Failed, where the present SetUp always leaves Completed. Since the last outcome repeats, a second attempt by the wrapper would fail as well, so the result does not depend on whether it tries again.

I let 120 frames pass after the press, which is probably two seconds at the headless step, against a video of one second. By then a video that did start has ended, so the test also expects that ad-skip is gone. I do not assert that the panel appeared first, because a failed show probably never opens one. I also leave out the Hang outcome: it never reports its end, so what the offer should do with it is a separate question.

Press now first waits up to 10 frames for the control and fails with its id if it does not come. If the control is already on screen, RunUntil returns before running any frame, so the press falls on the same frame as today. As an example, pressing revive-gems when no such control is shown queues a press today and passes the helper's own assertion. With the wait, the helper fails with "no control revive-gems". A short wait is better than an immediate check, because it tolerates a control that becomes active a frame after its neighbour.

One thing remains to be checked in the program: which notice or screen follows a refused gems press. Probably the shared NotEnoughCurrencyEvent is raised, but I do not assert it, because nothing in these tests establishes that the offer takes that route. The tests state only the result that must hold whichever screen appears. The offer has to show revive-gems for the helper to succeed, so if a short balance ever disabled that button, the gems tests would fail at that point instead of passing quietly.

The skipped-video test keeps its checks and gains the stronger ones. It reads the balance after the crash, so that anything picked up on the way to the wall does not count, and calls ExpectNoRevive in place of the single event check, which the helper includes. After the game over it checks once more that PlayerRevived was never raised, because a late revive while the offer runs out would otherwise go unseen. The comment at the top of the file gains a sentence for the unpaid offer, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The run's screens as the run scene wires them: a crash into an obstacle, the revive offer paid
 // with gems or a video, the run going on past the obstacle in slow motion, and the game over that
-// pays its bonus, records the run and goes back to the title.
+// pays its bonus, records the run and goes back to the title. An offer that is not paid, for want
+// of gems or of a watched video, leaves the run where it crashed.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,10 +28,7 @@
         AppTest::SetUp();
         RecordRaises(raised);
         engine::ConfigureStandInVideos({});
-        // Videos through the ads wrapper: ready at once, one second long, watched.
-        engine::AdScript videos;
-        videos.showSeconds = 1;
-        engine::SetAdScript(videos);
+        engine::SetAdScript(Videos());
         eng->AddEventSource([this](int64_t frame, std::vector<engine::InputEvent>& events) {
             for (auto& p : players) p->Feed(frame, events);
         });
@@ -46,7 +44,17 @@
         AppTest::TearDown();
     }
 
+    /// The videos through the ads wrapper: ready at once, one second long, watched. Set before the
+    /// game starts, as a new script forgets the wrapper's loads.
+    virtual engine::AdScript Videos() const {
+        engine::AdScript videos;
+        videos.showSeconds = 1;
+        return videos;
+    }
+
+    /// Presses a control that is on screen: a press on nothing would look like a refused one.
     void Press(const std::string& id) {
+        ASSERT_TRUE(RunUntil([&id] { return Shown(id.c_str()); }, 10)) << "no control " << id;
         std::vector<ScriptAction> actions;
         std::string error;
         ASSERT_TRUE(ParseInputScript(std::to_string(engine::Time::frameCount() + 1) + " press " + id, "test",
@@ -76,6 +84,13 @@
         ASSERT_TRUE(RunUntil([] { return Shown("revive-gems"); }, 60));
     }
     static int32_t Balance() { return StaticConsumableGameData::localData().currentHardCurrency; }
+    /// After an offer that was not paid: no revive, the runner still at the wall, `gems` untouched.
+    void ExpectNoRevive(int32_t gems) {
+        EXPECT_EQ(Raised("PlayerRevived"), 0);
+        EXPECT_EQ(RunAssets::Session().GameSession()->revived, 0);
+        EXPECT_LT(runner->transform()->position().z, wallZ + 5) << "the run went on";
+        EXPECT_EQ(Balance(), gems);
+    }
     /// After a revive: play restarts slowly, and the runner runs on past the wall with no new crash.
     void ExpectTheRunGoesOnPastTheWall() {
         EXPECT_EQ(Raised("PlayerRevived"), 1);
@@ -94,6 +109,21 @@
     float wallZ = 0;
 };
 
+/// The run of a player whose gems (the parameter) do not reach the price of a revive.
+class RunScreensShortOfGemsTest : public RunScreensFlowTest,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+/// The run with videos that end as the parameter says, none of them watched.
+class RunScreensUnwatchedVideoTest : public RunScreensFlowTest,
+                                     public ::testing::WithParamInterface<engine::AdScript::Show> {
+protected:
+    engine::AdScript Videos() const override {
+        engine::AdScript videos = RunScreensFlowTest::Videos();
+        videos.shows = {GetParam()};
+        return videos;
+    }
+};
+
 }  // namespace
 
 TEST_F(RunScreensFlowTest, PayingGemsContinuesTheRunPastTheObstacleInSlowMotion) {
@@ -117,16 +147,48 @@
 }
 
 TEST_F(RunScreensFlowTest, ASkippedVideoLeavesTheOfferRunningAndItEndsInTheGameOver) {
-    CrashAndWaitForTheOffer();
-    Press("revive-video");
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
+    const int32_t gems = Balance();
+    ASSERT_NO_FATAL_FAILURE(Press("revive-video"));
     ASSERT_TRUE(RunUntil([] { return Shown("ad-skip"); }, 30));
-    Press("ad-skip");
+    ASSERT_NO_FATAL_FAILURE(Press("ad-skip"));
     ASSERT_TRUE(RunUntil([] { return !Shown("ad-skip"); }, 10));
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(Raised("PlayerRevived"), 0);
+    ExpectNoRevive(gems);
     ASSERT_TRUE(RunUntil([] { return Shown("gameover-continue"); }, 60 * 12));
     EXPECT_EQ(Raised("ReviveGameOverEvent"), 1);
-}
+    EXPECT_EQ(Raised("PlayerRevived"), 0) << "nor while the offer ran out";
+}
+
+TEST_P(RunScreensShortOfGemsTest, PressingTheGemsOfferNeitherRevivesNorSpends) {
+    StaticConsumableGameData::localData().currentHardCurrency = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
+    ASSERT_NO_FATAL_FAILURE(Press("revive-gems"));
+    RunFrames(60 * 2);
+    ExpectNoRevive(GetParam());
+}
+
+// A revive costs 100 gems: an empty purse, and one gem short.
+INSTANTIATE_TEST_SUITE_P(Balances, RunScreensShortOfGemsTest, ::testing::Values(0, 99),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return std::to_string(p.param) + "Gems";
+                         });
+
+TEST_P(RunScreensUnwatchedVideoTest, TheVideoDoesNotReviveTheRun) {
+    ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
+    const int32_t gems = Balance();
+    ASSERT_NO_FATAL_FAILURE(Press("revive-video"));
+    // Well past the one second that a video plays.
+    RunFrames(60 * 2);
+    EXPECT_FALSE(Shown("ad-skip"));
+    ExpectNoRevive(gems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RunScreensUnwatchedVideoTest,
+                         ::testing::Values(engine::AdScript::Show::Failed, engine::AdScript::Show::Skipped),
+                         [](const ::testing::TestParamInfo<engine::AdScript::Show>& p) {
+                             return std::string(engine::AdShowName(p.param));
+                         });
 
 TEST_F(RunScreensFlowTest, TheGameOverRecordsTheRunPaysItsBonusAndGoesBackToTheTitle) {
     StaticConsumableGameData::localData().currentHardCurrency = 0;
